A tag can carry a byte order of its own that takes the place of its device's Word Swap, but the scan tests against the real slaves only use tags that follow the device. A scan that ignored a tag's own order would still pass them. Cover this setting on the wire: a long written and read back in ABCD, CDAB, BADC and DCBA with Word Swap clear and set, texts in a low-byte-first and a high-byte-first order, and a double sent high word first. Existing checks stay as they are.

OModbusTag has a byteOrder field with five values: the device's order, which is the default, and ABCD, CDAB, BADC and DCBA. A tag without an order of its own takes the device's Word Swap, where set means ABCD and clear means CDAB. A tag with its own order should ignore Word Swap altogether. Users meet this rule when one controller mixes conventions, and a mistake in it gives plausible but wrong numbers with good quality.

The block test on the simulator shows the gap. It loads register 20 with 0x1234 and register 21 with 0x5678, adds one VT_I4 tag at 20, and expects 0x56781234. That tag never sets byteOrder, so the check pins down the device's default order only. If the decoder never looked at byteOrder, the result would be the same.

The smallest useful step is a second long over the same two registers with kByteOrderABCD. Today those registers yield one checked value, 0x56781234. With the second tag, the same answer must also yield 0x12345678. If the tag's order were ignored, the second tag would come out as 0x56781234 and the test would fail. This also shows that two tags can decode the same words of one answer differently, which a test with separate registers would not show.

The second tag covers exactly the registers that asLong already covers, so the holding block keeps its extent and the one read of 32 registers is unaffected. I therefore leave the request checks of that test alone. The comment above the test does need a correction, because it says that words 20 and 21 are read low word first. That stops being the whole truth once one of the two tags has its own order.

Several places need a holding register tag with an order, so I want a small helper for it. TestTags::Add has no parameter for the order, and it lives in a header that other tests probably share, so I leave it as it is. AddOrdered is a free function in this file that calls Add and sets byteOrder on the returned tag. It suits both fixtures because it takes the TestTags as an argument, and it keeps the tests from repeating an assignment after every tag.

The write side deserves a test that runs through all four orders. I use 0x12345678 because its four bytes differ, so every permutation is recognisable. ABCD must put 12 34 56 78 on the wire, CDAB 56 78 12 34, BADC 34 12 78 56 and DCBA 78 56 34 12. Checking the PDU that the simulator reports matters here. A pure round trip would also pass if the encoder and the decoder made the same mistake.

One pass over the orders is not enough to show that the tag's setting wins. With Word Swap clear, a scan that ignored the order would still send CDAB correctly, and with Word Swap set it would still send ABCD correctly. So the test runs two rounds, the first with Word Swap clear and the second with it set, and expects the same bytes in both. The order that happens to agree with the device in one round disagrees with it in the other.

Each round then empties the four values and reads them back in one scan. The longs sit at registers 0, 2, 4 and 6 without a gap, so one function 3 request for 8 registers covers them, and the test checks that request too. This matters because tags of different orders should not split a block: the order concerns decoding, not what is asked of the controller. Emptying the values first ensures that the comparison sees what the read stored and not what the write left in the tag.

Texts need their own case, since they follow only the byte half of an order. In DCBA the first character goes into a register's low byte, but the registers stay in sequence. The text "xyz" must therefore go out as y, x, zero, z, and not with its two registers exchanged as a long's would be. In CDAB the same text must go out as x, y, z, zero, which shows that the word half of an order leaves texts alone. Three characters also show where the zero pad ends up, in the high byte of the second register for DCBA.

For the 64-bit case I take the double 0.1 in ABCD while Word Swap stays clear. Its bytes are 3F B9 99 99 99 99 99 9A, so the ends of the value are easy to tell apart and the four words must leave most significant first. I limit the double to this one order. ABCD is what Word Swap set means, and the header states its high-word-first rule directly, so the expectation does not rest on a guess about how the other orders extend to four words.

I put the texts and the double against the libmodbus slave, and the longs against the simulator. The slave keeps the raw PDU of each request, which makes characters easy to write in the expected bytes, and the two peers are independent of each other. The three tags occupy registers 10 to 17, well inside that slave's 200. After the writes, the values are emptied and read back, so both directions are checked there as well.

I leave 16-bit values out. The header describes the orders for 32- and 64-bit values and for texts only, so a test that expected a swapped or an unswapped INT would fix behaviour that is not stated. Nothing in the program itself has to change for these cases, because they describe what the byte order setting already promises. Their use is that a later change to the encoder, the decoder or the block plan cannot quietly drop a tag's own order.

@@ -53,6 +53,15 @@
     DeviceChannels channels;
 };
 
+// Adds a holding register tag with a byte order of its own, which takes the place of the device's
+// Word Swap for that tag.
+OModbusTag& AddOrdered(TestTags& tags, std::uint16_t address, std::uint16_t dataType,
+                       std::uint16_t size, std::int16_t order) {
+    OModbusTag& tag = tags.Add(kHoldingRegister, address, dataType, size);
+    tag.byteOrder = order;
+    return tag;
+}
+
 // Device records each device's channels in owners_. The exchange looks channels up there and finds
 // none for any device not added this way. The returned device must stay alive as long as the
 // engine may read it.
@@ -108,7 +117,8 @@
 
 // Counting is reset after setup, so only this scan's requests are counted. The holding tags at 0,
 // 10, 20, 21, 30 and 31 leave holes of at most 9 registers and are joined into one read of 32
-// (0x20). Words 20 and 21 are read low word first, giving 0x56781234. 0xFFFE read as I2 gives -2.
+// (0x20). Words 20 and 21 are read low word first, giving 0x56781234, except by the tag whose own
+// order is ABCD, which gets 0x12345678. 0xFFFE read as I2 gives -2.
 // The holding block is the last request sent.
 TEST_F(ScanPlcsim, ValuesAndTheRequestsOnTheWire) {
     test::PlcsimProcess plc;
@@ -121,6 +131,7 @@
     OModbusTag& first = tags.Add(kHoldingRegister, 0);
     OModbusTag& negative = tags.Add(kHoldingRegister, 10);
     OModbusTag& asLong = tags.Add(kHoldingRegister, 20, VT_I4, 2);
+    OModbusTag& highFirst = AddOrdered(tags, 20, VT_I4, 2, kByteOrderABCD);
     OModbusTag& text = tags.Add(kHoldingRegister, 30, VT_BSTR, 4);
     OModbusTag& coil = tags.Bit(kOutputCoil, 5);
     OModbusTag& input = tags.Add(kInputRegister, 3, VT_UI2);
@@ -131,6 +142,7 @@
     EXPECT_EQ(first.value, Variant::Int16(1234));
     EXPECT_EQ(negative.value, Variant::Int16(-2));
     EXPECT_EQ(asLong.value, Variant::Int32(0x56781234));
+    EXPECT_EQ(highFirst.value, Variant::Int32(0x12345678));
     EXPECT_EQ(text.value, Variant::Text("ABC"));
     EXPECT_EQ(coil.value, Variant::Bool(true));
     EXPECT_EQ(input.value, Variant::UInt16(77));
@@ -197,6 +209,43 @@
     EXPECT_EQ(asLong.value, Variant::Int32(0x12345678));
     EXPECT_EQ(text.value, Variant::Text("ABC"));
     EXPECT_EQ(wide.value, Variant::Double(0.1));
+}
+
+// Four longs at registers 0, 2, 4 and 6, one per byte order. The first round has the device's Word
+// Swap clear, the second has it set, and the bytes on the wire are the same in both. The four are
+// read back with one request, each in its own order.
+TEST_F(ScanPlcsim, ATagsOwnByteOrderOverridesTheWordSwapOfItsDevice) {
+    test::PlcsimProcess plc;
+    StartSimulator(plc, {"--tcp", "127.0.0.1:0"});
+    auto device = Device(plc.TcpPort(1));
+    TestTags& tags = device->tags;
+    struct Form {
+        std::int16_t order;
+        std::string bytes;
+    };
+    const std::vector<Form> forms{{kByteOrderABCD, "12 34 56 78"},
+                                  {kByteOrderCDAB, "56 78 12 34"},
+                                  {kByteOrderBADC, "34 12 78 56"},
+                                  {kByteOrderDCBA, "78 56 34 12"}};
+    std::vector<OModbusTag*> longs;
+    for (const Form& form : forms)
+        longs.push_back(&AddOrdered(tags, static_cast<std::uint16_t>(longs.size() * 2), VT_I4, 2,
+                                    form.order));
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) tags.device.params.wordSwap = 1;
+        for (std::size_t n = 0; n < forms.size(); ++n) {
+            EXPECT_EQ(engine.WriteTag(tags.device, *longs[n], Variant::Int32(0x12345678)), S_OK);
+            EXPECT_EQ(LastRequest(plc), "ch1 unit 1 pdu 10 00 0" + std::to_string(n * 2) +
+                                            " 00 02 04 " + forms[n].bytes)
+                << "round " << round;
+        }
+        // Emptied first, so that the values compared are those the read stored.
+        for (OModbusTag* tag : longs) tag->value = Variant();
+        engine.ReadTags(tags.device, tags.list);
+        EXPECT_EQ(LastRequest(plc), "ch1 unit 1 pdu 03 00 00 00 08");
+        for (OModbusTag* tag : longs)
+            EXPECT_EQ(tag->value, Variant::Int32(0x12345678)) << "round " << round;
+    }
 }
 
 // A failed block keeps the value of every tag in it, while the other blocks of the same scan still
@@ -448,6 +497,31 @@
     EXPECT_EQ(map->tab_registers[31], 0x7A00);
 }
 
+// A text follows only the byte half of its order: DCBA puts the first character in a register's low
+// byte but keeps the registers in sequence, and CDAB changes nothing. The double in ABCD goes high
+// word first although the device's Word Swap is clear.
+TEST_F(ScanLibmodbus, TextsAndADoubleInAByteOrderOfTheirOwn) {
+    auto device = Device(slave.Port());
+    TestTags& tags = device->tags;
+    OModbusTag& lowFirst = AddOrdered(tags, 10, VT_BSTR, 4, kByteOrderDCBA);
+    OModbusTag& highFirst = AddOrdered(tags, 12, VT_BSTR, 4, kByteOrderCDAB);
+    OModbusTag& wide = AddOrdered(tags, 14, VT_R8, 4, kByteOrderABCD);
+    EXPECT_EQ(engine.WriteTag(tags.device, lowFirst, Variant::Text("xyz")), S_OK);
+    EXPECT_EQ(engine.WriteTag(tags.device, highFirst, Variant::Text("xyz")), S_OK);
+    EXPECT_EQ(engine.WriteTag(tags.device, wide, Variant::Double(0.1)), S_OK);
+    EXPECT_EQ(slave.Requests(),
+              (std::vector<Bytes>{
+                  {16, 0, 10, 0, 2, 4, 'y', 'x', 0, 'z'},
+                  {16, 0, 12, 0, 2, 4, 'x', 'y', 'z', 0},
+                  {16, 0, 14, 0, 4, 8, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}}));
+
+    for (OModbusTag* tag : tags.list) tag->value = Variant();
+    engine.ReadTags(tags.device, tags.list);
+    EXPECT_EQ(lowFirst.value, Variant::Text("xyz"));
+    EXPECT_EQ(highFirst.value, Variant::Text("xyz"));
+    EXPECT_EQ(wide.value, Variant::Double(0.1));
+}
+
 // Register 500 lies beyond the slave's 200, so its read gets an exception. Only that tag's block
 // fails; the tag at 5 is read normally.
 TEST_F(ScanLibmodbus, AnAddressOutsideTheSlaveFailsItsBlockOnlyAndAFailedWriteIsBad) {
